The dictation page lets the user pick an engine, but it does not say what that choice comes to under the current settings. With Automatic, the user has to work out from the chat provider and its key where a recording will go. With Gemini or OpenRouter picked, a missing key goes unmentioned on this page. Below the engine picker, the page should state in one sentence where recordings go as the settings stand, or that the picked engine lacks its key. The sentence should stay current when the engine, the chat provider or a provider's key changes. Picking and storing an engine should work as before.

The engine row holds nothing but `m_enginePicker`, and a change of engine reaches the page through the connection from `dictationEngineChanged` to `showEngine`. Neither the row nor that connection says anything about whether the picked engine can work. The choice depends on state that belongs to other settings: `SettingsModel` holds the chat provider and the providers' keys, and this page edits neither of them.

Automatic is the harder case for the user. The program picks the chat provider when it is Gemini or OpenRouter and has a key, then the transcription server when one answers, and otherwise the offline recogniser. That rule is clear enough, but applying it means remembering two settings kept elsewhere. Since the outcome decides whether audio leaves the computer, the page should give the result as well as the rule.

Take `DictationEngine::Automatic` with `LLMProvider::OpenRouter` as the chat provider. At present the engine row looks the same whether `key(LLMProvider::OpenRouter)` is empty or filled. With the new status line, and once the stored keys have been read, an empty key gives "With these settings, recordings go to the transcription server when it answers, else to the offline recogniser on this computer." A filled key gives "With these settings, recordings go to %1.", where `%1` is the display name of the OpenRouter engine.

The second example is `DictationEngine::Gemini` with an empty key. At present the picker simply stands on that engine. After the change the line reads "%1 cannot be used with these settings: no key for it is entered.", again with the engine's display name. An engine picked by name gets no fallback sentence, because only Automatic is described as choosing among the others.

I put the decision into a free function, `engineStatus`, that takes a const `SettingsModel` and returns the sentence. It keeps no state, so each call describes what the model holds at that moment. A small table, `kCloudEngines`, pairs each cloud engine with the provider whose key it uses. Automatic searches the table by provider and a named engine searches it by engine, so both share the same key checks. `LLMProvider::Local` has no row, which makes Automatic fall through to the sentence about the server and the offline recogniser.

The model reads stored keys on a worker thread, so an empty key can simply mean that the read has not finished. Calling it missing at that point would briefly show a false statement when the window opens. `hasReadStoredKeys()` separates the two situations, and until it is true an empty key gives "Looking for the stored %1 key." I test for a non-empty key first, because a key the user has already typed is usable information even while the read is running.

The wording says "with these settings" and not "now" for a reason. `key()` returns the key as typed, while keys are written only by `save()`. The line therefore describes the settings as they stand in the window, including a key that has not been saved yet. That is the useful answer while someone is filling in the form, and the wording does not claim that a recording made this second would already behave that way.

For the server I name only "the transcription server" and leave out its address. `DictationSettings` applies an override from the environment to the address, so the typed text could be the wrong one to display. I also do not probe the server: under Automatic the sentence keeps the condition "when it answers", since whether it answers is settled for each recording. Whether a provider's key can likewise come from the environment, and whether `key()` would then return it, still has to be checked. That is why the problem sentence speaks of a key being entered.

The label comes from `addCaption`, directly after the engine row, with word wrap on and the object name `dictationEngineStatus`. Every branch of `engineStatus` returns text, so the row never has to be hidden and no empty strip can appear in the group. The tone stays the default secondary one. `addCaption` takes the tone when the caption is created, and a second caption in the problem colour would have to be shown and hidden separately.

The sentence depends on four events: `dictationEngineChanged`, `providerChanged`, `keyChanged` and `storedKeysRead`. All four connect to one lambda, `showStatus`, which sets the label's text. I considered doing this inside `showEngine`, but that function would need the label as a member or would have to look it up by name. A local lambda holding the pointer is simpler, and a keystroke in a key field elsewhere then does not touch the picker at all. The connections use `this` as context, so they end with the page.

The constructor also has to fill in the line once by itself, because nothing emits a signal while the page is being built. I call `showStatus()` right after the first `showEngine()` and extend the comment there to cover both calls. If storing a picked engine fails, the model should still hold the previous engine, so the status sentence remains correct without extra handling. The existing `showEngine` connection stays as it is.

A test should find the label by its object name and check each engine's sentence. Automatic needs three cases: a cloud provider with a key, the same provider without one after the keys have been read, and the local provider. Setting and clearing a key through `setKey` should change the sentence without the page being rebuilt, and so should `setProvider` under Automatic. With a key store that is slow to answer, an empty key must give the "Looking for" sentence first, and the final one only after `storedKeysRead`. Server and Offline should give their sentences whatever the keys are.

@@ -3,6 +3,7 @@
 
 #include "core/SettingsModel.h"
 #include "dictation/DictationSettings.h"
+#include "llm/LLMProvider.h"
 #include "platform/Preferences.h"
 
 #include <QComboBox>
@@ -14,6 +15,48 @@
 
 // One fixed width for the picker and every field, so the right-hand controls line up.
 constexpr int kControlWidth = 240;
+
+// The engines that use a chat provider's key. LLMProvider::Local has no row: with it, Automatic
+// goes on to the transcription server.
+struct CloudEngine
+{
+    DictationEngine engine;
+    LLMProvider provider;
+};
+constexpr CloudEngine kCloudEngines[] = {
+    {DictationEngine::Gemini, LLMProvider::Gemini},
+    {DictationEngine::OpenRouter, LLMProvider::OpenRouter},
+};
+
+// Where recordings go with the settings as they stand in the window, a typed but unsaved key
+// included, or why the picked engine cannot be used. Never empty.
+QString engineStatus(const SettingsModel &model)
+{
+    const DictationEngine picked = model.dictationEngine();
+    if (picked == DictationEngine::Server)
+        return QStringLiteral("With these settings, recordings go to the transcription server.");
+    if (picked == DictationEngine::Offline)
+        return QStringLiteral("With these settings, recordings stay on this computer.");
+
+    const bool automatic = picked == DictationEngine::Automatic;
+    for (const CloudEngine &cloud : kCloudEngines) {
+        // Automatic follows the chat provider; an engine picked by name stands for itself.
+        const bool matches = automatic ? cloud.provider == model.provider() : cloud.engine == picked;
+        if (!matches)
+            continue;
+        const QString name = displayName(cloud.engine);
+        if (!model.key(cloud.provider).isEmpty())
+            return QStringLiteral("With these settings, recordings go to %1.").arg(name);
+        // Until the stored keys are read, an empty key does not mean that there is none.
+        if (!model.hasReadStoredKeys())
+            return QStringLiteral("Looking for the stored %1 key.").arg(name);
+        // Only Automatic has something to fall back on.
+        if (!automatic)
+            return QStringLiteral("%1 cannot be used with these settings: no key for it is entered.").arg(name);
+    }
+    return QStringLiteral("With these settings, recordings go to the transcription server when it answers, else to "
+                          "the offline recogniser on this computer.");
+}
 
 } // namespace
 
@@ -29,6 +72,11 @@
     for (DictationEngine engine : allValues<DictationEngine>())
         m_enginePicker->addItem(displayName(engine));
     addRow(QStringLiteral("Engine"), m_enginePicker);
+    // What the picked engine comes to under the current settings; showStatus below keeps it
+    // up to date.
+    QLabel *status = addCaption(engineStatus(m_model));
+    status->setObjectName(QStringLiteral("dictationEngineStatus"));
+    status->setWordWrap(true);
     // activated fires only on a user's choice, not on setCurrentIndex, so showEngine updating the
     // picker does not store again.
     connect(m_enginePicker, &QComboBox::activated, this, [this](int index) {
@@ -41,6 +89,13 @@
     });
     // An engine change made elsewhere also moves the picker and shows or hides the server rows.
     connect(&m_model, &SettingsModel::dictationEngineChanged, this, &DictationPage::showEngine);
+    // The status also depends on the chat provider and the providers' keys, which are edited
+    // outside this page, and on whether the stored keys have been read.
+    const auto showStatus = [this, status] { status->setText(engineStatus(m_model)); };
+    connect(&m_model, &SettingsModel::dictationEngineChanged, this, showStatus);
+    connect(&m_model, &SettingsModel::providerChanged, this, showStatus);
+    connect(&m_model, &SettingsModel::keyChanged, this, showStatus);
+    connect(&m_model, &SettingsModel::storedKeysRead, this, showStatus);
 
     // The placeholder names the desktop's language when one is known; otherwise it says the
     // language is taken as spoken.
@@ -96,9 +151,10 @@
                               "server send the recording away to be written down; Offline keeps it on this "
                               "computer but gets many words wrong."))
         ->setWordWrap(true);
-    // No signal fires during construction, so this first call sets the picker index and the
-    // visibility of the server rows.
+    // No signal fires during construction, so these first calls set the picker index, the
+    // visibility of the server rows and the status.
     showEngine();
+    showStatus();
 }
 
 // Builds a fixed-width field in its own row; rows marked as server rows are remembered for
